Add a check of which seats stay empty in a full small cabin when the player sits on an aisle seat, and when they sit at a right-hand window. Seats between the player and the aisle must stay free and no others outside the overwing row; otherwise the translation could block the player's way out or waste seats unnoticed.

The camera test places the player at the rear left corner, where the nearest seat outside row 3 is 4A, a left window seat. That is one kind of starting seat, and the test is about target names rather than about who may sit next to the player. The rule worth pinning down is that the seats between the player and the aisle stay free. An aisle seat is its boundary case, because nothing should be kept empty there. A right-hand window is the mirror case, where the blocked seats have lower letters than the player's own column. Other tests probably touch the rule for other seats, but I want these two stated directly.

I compare the complete set of empty seats instead of only the passenger number. A number can be right while the wrong seat is kept free, whereas a set difference names the seat at once. A small helper, `EmptySeats`, starts from all 24 seat names and erases the one each passenger track starts on. If two people shared a seat, an extra empty seat would show up, so that mistake is caught too.

The positions can be worked out on paper. At 30 % length and 60 % width the player is at z -3 and x 0.4, so the nearest seat is 4D, on the aisle. Without row 3 and 4D, 17 seats remain for others, and only the six seats of row 3 should be empty. At 90 % and 90 % the player is at z 3 and x 1.6, which gives 1F. 1D and 1E then stay free as well, so 15 others fit. If the translation wrongly kept 4E free in the first case, 4E would appear in the set and the comparison would fail.

The set for 4D does not reveal where the player sits, since any aisle seat outside row 3 would give the same one, so I also check the seat of the first track, which should be the player's. An occupancy of 100 % asks for more people than fit, and the translation probably logs that it lowers the number, so I capture the log to keep the test output quiet. Each case scripts exactly as many draws as there are other passengers. Nothing in the translation itself has to change.

@@ -128,6 +128,15 @@
     copy.StaticData->MandatoryData = std::make_shared<MandatoryDataType>(*played.StaticData->MandatoryData);
     copy.StaticData->MandatoryData->CabinCrewNumber = int(played.DynamicData->CrewTracks->size());
     return ValidateDocument(copy, name);
+}
+
+// The seats of the small cabin that no passenger starts on, named by row and column as in "1D".
+std::set<std::string> EmptySeats(const EmergencyScenarioType& played) {
+    std::set<std::string> empty;
+    for (int i = 0; i < 24; ++i) empty.insert(std::to_string(1 + i / 6) + char('A' + i % 6));
+    for (const auto& t : *played.DynamicData->PassengersTracks)
+        empty.erase(std::to_string(t->InitialSeat->Row) + std::string(Identifier(t->InitialSeat->Column)));
+    return empty;
 }
 
 // "kind at time: position z / size z" of a hazard track's events.
@@ -426,6 +435,35 @@
     EXPECT_EQ(std::count(pa[1]->Subtitle->begin(), pa[1]->Subtitle->end(), '\n'), 2);
 }
 
+TEST_F(SmallCabin, OnlySeatsBetweenThePlayerAndTheAisleAreKeptEmpty) {
+    struct Case {
+        double length, width;
+        std::size_t others;
+        std::string player;
+        std::set<std::string> empty;
+    } cases[] = {
+        // z -3, x 0.4: on the aisle, so only row 3 stays empty.
+        {30, 60, 17, "4D", {"3A", "3B", "3C", "3D", "3E", "3F"}},
+        // z 3, x 1.6: at the right window, with two seats to pass.
+        {90, 90, 15, "1F", {"1D", "1E", "3A", "3B", "3C", "3D", "3E", "3F"}},
+    };
+    engine::LogCapture log;  // a full cabin asks for more people than fit
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        BrimlowScenarioType mission;
+        mission.BrimlowPassengersAndCrew = std::make_shared<BrimlowPassengersAndCrewType>();
+        mission.BrimlowPassengersAndCrew->BrimlowUserSeatLengthPercentage = c.length;
+        mission.BrimlowPassengersAndCrew->BrimlowUserSeatWidthPercentage = c.width;
+        mission.BrimlowPassengersAndCrew->BrimlowOccupiedSeatsPercentage = 100;
+        std::vector<double> picks(c.others, 0);
+        ScriptedDraws seats(picks);
+        const EmergencyScenarioType played = Translate(mission);
+        const auto& player = *(*played.DynamicData->PassengersTracks)[0]->InitialSeat;
+        EXPECT_EQ(std::to_string(player.Row) + std::string(Identifier(player.Column)), c.player);
+        EXPECT_EQ(EmptySeats(played), c.empty);
+    }
+}
+
 TEST_F(SmallCabin, CameraListsExpandOnCopiesSoARetryNamesWhoIsThere) {
     // The seat percentages stay at their default of 0, which is the rear left corner at x -2, z
     // -6; the nearest seat outside row 3 is 4A. 10 % of 24 seats is 2.4, cut to 2, so one seat is
